As soon as a database data set has any field aliases, reports are offered just the aliased fields. Renaming one column or hiding one with "-" therefore means writing a line for each other column too, and a column added to the source later stays missing until somebody updates the list.

Let a line consisting of "*" in FieldAliases stand for the source fields that no other line renames or hides. They should appear under their own names at that line's position. A source field whose name another line already uses as an alias stays out. Lists without such a line must behave as they do now.

GetFieldList in TfrxCustomDBDataSet has two separate modes. With an empty FFieldAliases it asks the source dataset for its field names. With at least one alias line it walks the lines, adds the alias of each line whose field part does not start with "-", and returns before the source is ever asked. The comment above it says the same: once there are aliases, they alone decide.

That makes a short alias list nearly useless. Take a source with the fields NO, NAME and PIN. The single line "NO=Number" yields just Number, so NAME and PIN disappear from the report. The single line "-PIN=Pin" yields nothing, because its one line is hidden and the function returns. To rename or hide one column, the user has to spell out the whole table, and the list goes stale as soon as the table gains a column.

I want a line that means "and the rest of the source". A line holding just "*" fits, because it has no separator and so cannot be a proper field=alias pair. Today such a line gets no special treatment: Names gives an empty text for a line without a separator, that text does not start with "-", and so the loop adds whatever ValueFromIndex returns as if it were an alias. That entry corresponds to no real field, so I do not expect any working layout to depend on it.

The tempting alternative is to always append the unlisted source fields once aliases exist. I reject it because an alias list is also used as a whitelist: someone who lists two fields offers two fields, and existing reports would suddenly show columns that were left out on purpose. A new published property would state the intent more explicitly, but it needs a declaration in the class and one more stored value. The marker travels inside FieldAliases, which is already stored as a list of lines.

With the marker, the lines "NO=Number", "-PIN=Pin" and "*" over NO, NAME and PIN give Number and NAME. NO is left out of the rest because its line already offers it as Number, and PIN is left out because its line hides it. Position counts as well: if "*" comes first, NAME precedes Number. I expand the marker in place inside the loop, so the user keeps control of the order.

Deciding whether a field belongs to the rest takes more than comparing field parts. The leading "-" of a hidden line must be dropped before the comparison, otherwise "-PIN" never equals PIN and the hidden field returns through the marker. The comparison uses SameText, as RealFieldName does, so a line written as "pin=Code" still covers PIN.

There is also a name collision to settle. Suppose the line is "A=B" and the source has both A and B. If the rest offered B as well, the list would contain B twice, and RealFieldName("B") would return A for both of them. So a source field whose name equals the alias of any line stays out of the rest. This applies to the alias of a hidden line too, because RealFieldName matches that alias and returns the field part with its "-", which would leave the offered name without a field. Changing how RealFieldName treats hidden lines would be the other way out, but it would alter answers for lists that exist today, so I leave that rule alone.

RealFieldName itself should step over the marker. The line translates no name, and comparing its value part with the requested alias has no meaning. For any other line the comparison and the returned field part are the same as before, and a name without an alias still comes back unchanged. That last rule is what makes the rest work: NAME maps to NAME.

RefreshFieldCache then needs no new logic. It takes the names from GetFieldList and resolves each one with FindField(RealFieldName(...)), so the extra names reach the cache with their real fields. Because the names are gathered whenever the cache is refreshed, a column the source has gained is picked up as well. I note that there, since it is the main benefit over a complete list. FieldsCount and HasField, which report scripts can call, probably go through GetFieldList and so agree with it.

Failure handling should match in both modes. Today an Exception raised while the source is asked is swallowed, and the dataset simply offers no fields. I put that block in a small local function used by both the empty-alias case and the marker, with SourceDataSet() still called inside the try. If the source cannot name its fields, the aliased names remain and the rest is empty. A second "*" line would repeat the same fields, so only the first one is expanded and later ones are skipped.

Two things outside these functions deserve a check. Any dialog that edits FieldAliases line by line should keep a line without a separator intact, and a program built before this feature would treat "*" as an ordinary line when it loads such a layout. Neither affects lists without the marker.

Tests should pin the visible names and their order for "NO=Number", "-PIN=Pin", "*" over the three-field source, and again with "*" in first place. They should also cover the "A=B" collision, two marker lines, a source that is absent, and "-PIN=Pin" with "*" as the shortest useful hiding list. One check should confirm that "NO=Number" alone still offers just Number. A last one should read NAME through GetValue on an opened TfrxDBDataset, which shows that the name resolves to its field and is not merely listed.

@@ -6,7 +6,8 @@
  * index and, for ranges bound to the current record, takes a bookmark. First, Next and Eof then
  * drive the walk while GetValue and DisplayText read from that index. EndUseAll puts the position
  * and the borrowed events back. List entries and bound fields hold a data set together with its
- * name, so that a name can outlive or precede the object.
+ * name, so that a name can outlive or precede the object. Field aliases rename or hide fields of
+ * the source; the alias line "*" stands for the source fields no other line speaks for.
  */
 #include "report/model/frxDBSet.h"
 
@@ -149,6 +150,27 @@
 
 // ================================================================ TfrxCustomDBDataSet
 
+namespace {
+
+// The alias line that stands for the source fields without a line of their own. It has no
+// separator, so it cannot be mistaken for a field=alias pair.
+bool IsRestLine(const String& Line) { return Trim(Line) == "*"; }
+
+// Whether an alias line already speaks for the source field Name: "PIN=Code" renames PIN and
+// "-PIN=Code" hides it. A field named like the alias of any line, here "Code", counts as well:
+// RealFieldName would lead that name to the line's field and not to the source field.
+bool HasAliasLine(TStringList& Aliases, const String& Name) {
+  for (int i = 0; i < Aliases.Count(); ++i) {
+    if (IsRestLine(Aliases.Strings(i))) continue;
+    String field = Aliases.Names(i);
+    if (StartsStr("-", field)) field.erase(0, 1);
+    if (SameText(field, Name) || SameText(Aliases.ValueFromIndex(i), Name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 KELM_PUBLISH(TfrxCustomDBDataSet) { Published(b); }
 
 TfrxCustomDBDataSet::TfrxCustomDBDataSet(TComponent* AOwner)
@@ -179,24 +201,44 @@
 // An alias line reads field=alias: with "CUST_NO=Customer", asking for "customer" gives "CUST_NO".
 // A name that is no alias is taken to be the field name itself.
 String TfrxCustomDBDataSet::RealFieldName(const String& Alias) const {
-  for (int i = 0; i < FFieldAliases->Count(); ++i)
+  for (int i = 0; i < FFieldAliases->Count(); ++i) {
+    // The rest line translates no name; the fields it offers go by their own.
+    if (IsRestLine(FFieldAliases->Strings(i))) continue;
     if (SameText(FFieldAliases->ValueFromIndex(i), Alias)) return FFieldAliases->Names(i);
+  }
   return Alias;
 }
 
-// Once there are aliases they alone decide what is offered, and the source is not asked. A line
-// whose field part starts with "-" is hidden: "NO=Number" and "-PIN=Pin" offer just "Number".
+// Once there are aliases they decide what is offered, and without a line "*" the source is not
+// asked. A line whose field part starts with "-" is hidden: "NO=Number" and "-PIN=Pin" offer just
+// "Number". With "*" as a third line the source's other fields follow under their own names: a
+// source of NO, NAME and PIN then offers "Number" and "NAME".
 void TfrxCustomDBDataSet::GetFieldList(TStrings* List) {
   List->Clear();
-  if (FFieldAliases->Count() > 0) {
-    for (int i = 0; i < FFieldAliases->Count(); ++i)
+  auto readSource = [this](TStrings* Target) {
+    try {
+      if (TDataSet* ds = SourceDataSet()) ds->GetFieldNames(Target);
+    } catch (const Exception&) {
+      // A dataset that cannot tell its fields offers none.
+    }
+  };
+  if (FFieldAliases->Count() == 0) {
+    readSource(List);
+    return;
+  }
+  bool restAdded = false;
+  for (int i = 0; i < FFieldAliases->Count(); ++i) {
+    if (!IsRestLine(FFieldAliases->Strings(i))) {
       if (!StartsStr("-", FFieldAliases->Names(i))) List->Add(FFieldAliases->ValueFromIndex(i));
-    return;
-  }
-  try {
-    if (TDataSet* ds = SourceDataSet()) ds->GetFieldNames(List);
-  } catch (const Exception&) {
-    // A dataset that cannot tell its fields offers none.
+      continue;
+    }
+    // A second rest line would only repeat the fields of the first.
+    if (restAdded) continue;
+    restAdded = true;
+    TStringList source;
+    readSource(&source);
+    for (int k = 0; k < source.Count(); ++k)
+      if (!HasAliasLine(*FFieldAliases, source.Strings(k))) List->Add(source.Strings(k));
   }
 }
 
@@ -292,6 +334,8 @@
   TDataSet* ds = EffectiveDataSet();
   TStringList names;
   GetFieldList(&names);
+  // With an alias line "*" the names follow the source, so a field it has gained since the last
+  // refresh is indexed too; RealFieldName gives the name of such a field back unchanged.
   std::vector<TField*> fields;
   fields.reserve(static_cast<std::size_t>(names.Count()));
   for (int i = 0; i < names.Count(); ++i) {
